The explorer's check of imported events is hard to read when it fails. A single lost message prints every message number on both sides, and misplaced messages give one finding each. Findings should name only the messages that are missing, surplus or in the wrong history, with neighbouring numbers condensed and misplaced ones gathered per history.

Two verdicts also mislead. An import cancelled with a box that gives no count passes unnoticed if the database holds none of its events, and should be a finding. Events of an import that ended with an unexpected box are called "events of no import", although one exists.

The imports check compares two things per tag: how often the database holds each message, and how often the program's imports should have added it. When the two maps differ, it prints both in full, one "NxM" item per message. The comparison is sound, but the text leaves the reader to find the difference between two long lists. The longer the history, the worse this gets, because the finding grows with the number of messages and not with the size of the fault.

Take a history with tag "a", 6 records and 2 numbers, whose import completes, and suppose that messages 4 and 5 never reach the database. The present finding is "import a: the database holds messages 1x1 2x1 3x1 6x1 where the imports added 1x1 2x1 3x1 4x1 5x1 6x1". With the new code it becomes "import a: messages 4-5 missing, of 1-6 that its imports added". The verdict is the same, but the second text says directly what went wrong.

Placement has the opposite problem. The loop over the events of a tag emits a separate finding for every message whose UIN is not 1001 + (k - 1) % numbers. If all 6 messages of the same history land with UIN 1001, messages 2, 4 and 6 are wrong and the reader gets three findings for one fault. Grouping them by the history that holds them gives one: "import a: messages 2 4 6 in the history of 1001".

The first misleading verdict comes from countAfter, which returns -1 when the label is absent or no number follows it. For a cancelled import that -1 goes straight into added, the loop from 1 to added does not run, and no entry is created in expected. If the database holds no event of that tag either, nothing is reported at all. The check relies on the box to know what to expect, so a box that gives no count should not count as a pass.

The second one comes from the continue after an unexpected box. The box is reported, but the tag never reaches expected, and so never reaches tags. If that import did add messages 1 to 3, the last loop calls them "events of no import: b". That is false, since the program ran an import of "b", and it sends the reader looking for a stray source of events. The same wrong text appears for a cancelled import that says it added 0 events while the database holds some.

All of this has one cause: what is known about a history is spread over byTag, expected, numbers and tags, and whether an import took place is inferred from whether expected has an entry. I put these facts in one record per tag: whether an import named the history, whether one of its imports left its count unclear, the number of contacts, what the imports say they added, and what the database holds by UIN. The question "was there an import?" then has its own answer, independent of how many events are expected.

For the differences I need two small functions. One takes two count maps and returns the messages that the first holds more often, with the surplus count. Called once in each direction, it gives the missing messages and the surplus ones. Since every stored count is at least 1, the two maps are equal exactly when both results are empty, so the comparison accepts and rejects the same states as the present got != times for every import whose count is known.

The other function writes a count map as runs. Neighbouring numbers join a run only when their counts are equal, so a history imported twice prints as "1-6x2", and one whose second import is cancelled after 2 messages prints as "1-2x2 3-6". I leave out the count when it is 1, because that is the normal case. The successor is compared only once another element is known to exist, and its key is larger than the current one, so last->first + 1 cannot overflow even for an extreme number parsed from an event's text.

I considered simply cutting the two lists after some number of items. That would bound the length, but it could hide the very message that differs, and any limit would be arbitrary. Runs keep all the information and are short in the typical fault, a contiguous block that is lost or doubled. Scattered misplaced messages, such as 2, 4 and 6, do not condense, but they still fit in one finding per history, which seems good enough without a notation for strides.

For the box, I start added at -1, set it to the record count on completion or to countAfter's result on cancellation, and treat anything below zero as a box that does not tell what was added. Both cases then share the existing text, "ended with the box", which quotes the box and so shows the reader what it lacks. This relies on the importer always writing a number after "Events added:" when it is cancelled, including when it added nothing. The present check already depends on that label, so it probably holds, but it is the assumption to confirm first.

When the count is unclear I still compare. Dropping the comparison for that history would lose real information, for instance messages missing from an earlier import of the same tag that did complete. So the messages beyond the known ones are still a finding, with a remark that an import which did not say how many events it added may have added them. For "b" above, that replaces the false claim about no import, and the finding about the box stays beside it.

Events whose tag was never imported keep their own finding, now with the message numbers appended. Placement is not judged for them, because their number of contacts is unknown and stays 0 in the record. The guard on numbers > 0 also means that an import recorded with 0 numbers no longer leads to a division by zero in the remainder, which the present loop would perform if such an import had records.

Outside this check little changes. checkExploration still returns one string per finding and an empty list when all holds, so its caller in the explorer's steps needs no change. The number of findings and their wording do differ on failure, so anything that matches the old sentence "the database holds messages" would have to follow. The collection of events from the database, with its lock and its finding for an event that no import made, stays as it is apart from where it stores each message.

A test should pin down the clean cases first: a completed import, the same history imported twice, and a cancelled import with a count, all without findings. Then it should remove messages 4 and 5 from a 6-message import and expect a single finding naming "4-5", put the whole import under one UIN and expect one placement finding, and end an import with a cancelled box that has no count and an empty database, which must now be reported.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "sandbox/gates.h"
@@ -33,6 +35,45 @@
 constexpr unsigned long kBlockedMs = 1000;
 // How long the interface thread may wait inside the plug-ins in one step.
 constexpr unsigned long kInterfaceBoundMs = 250;
+
+// Messages of an imported history, by number, and how often each is there.
+using MessageCounts = std::map<long long, int>;
+
+// What the program's imports and the database say of one history.
+struct ImportedHistory {
+    bool imported = false;  // the program imported it
+    bool unclear = false;   // an import of it did not say how many events it added
+    int numbers = 0;        // the contacts its messages are spread over
+    MessageCounts added;    // by the imports that said how many
+    std::map<std::int32_t, MessageCounts> held;  // in the database, by the contact's UIN
+};
+
+// The messages as runs of neighbours that are there equally often, each run
+// after a blank and with its count unless that is 1: " 1-40 41x2 50-60".
+std::string runsOf(const MessageCounts& counts) {
+    std::string text;
+    for (auto first = counts.begin(); first != counts.end();) {
+        auto last = first;
+        auto next = std::next(first);
+        while (next != counts.end() && next->first == last->first + 1 && next->second == first->second) last = next++;
+        text += " " + std::to_string(first->first);
+        if (last != first) text += "-" + std::to_string(last->first);
+        if (first->second != 1) text += "x" + std::to_string(first->second);
+        first = next;
+    }
+    return text;
+}
+
+// The messages that are in `these` more often than in `those`, and by how much.
+MessageCounts beyond(const MessageCounts& these, const MessageCounts& those) {
+    MessageCounts more;
+    for (const auto& [k, times] : these) {
+        const auto it = those.find(k);
+        const int others = it == those.end() ? 0 : it->second;
+        if (times > others) more[k] = times - others;
+    }
+    return more;
+}
 
 class Checker {
 public:
@@ -204,6 +245,33 @@
         }
     }
 
+    // One history's messages: each in its contact, and as often in the
+    // database as the imports added it. Only what differs is named.
+    void importedHistory(const std::string& tag, const ImportedHistory& h) {
+        MessageCounts held;  // in all contacts together
+        for (const auto& [uin, messages] : h.held) {
+            MessageCounts misplaced;
+            for (const auto& [k, times] : messages) {
+                held[k] += times;
+                if (h.numbers > 0 && uin != static_cast<std::int32_t>(1001 + (k - 1) % h.numbers)) misplaced[k] = times;
+            }
+            if (!misplaced.empty())
+                find("import " + tag + ": messages" + runsOf(misplaced) + " in the history of " + std::to_string(uin));
+        }
+        if (!h.imported) {
+            find("events of no import: " + tag + ", messages" + runsOf(held));
+            return;
+        }
+        const MessageCounts missing = beyond(h.added, held);
+        if (!missing.empty())
+            find("import " + tag + ": messages" + runsOf(missing) + " missing, of" + runsOf(h.added) +
+                 " that its imports added");
+        const MessageCounts surplus = beyond(held, h.added);
+        if (!surplus.empty())
+            find("import " + tag + ": messages" + runsOf(surplus) + " beyond those its imports say they added" +
+                 (h.unclear ? " (one that did not say how many may have added them)" : ""));
+    }
+
     // The number after `label` in a box's text, or -1.
     static long long countAfter(const std::string& text, const std::string& label) {
         const auto at = text.find(label);
@@ -215,9 +283,10 @@
     // The database holds exactly the events of the imports: each import's
     // messages, all of them when it completed, as many as its box says it
     // added when it was cancelled (the first ones), each in its contact.
-    // Importing a history again adds its events again.
+    // Importing a history again adds its events again. An import whose box
+    // does not tell how many events it added is a finding itself.
     void imports() {
-        std::map<std::string, std::vector<std::pair<long long, std::int32_t>>> byTag;  // tag -> (k, uin)
+        std::map<std::string, ImportedHistory> histories;  // by tag
         std::vector<ContactHandle> all;
         {
             HostLock lock(hostMutex());
@@ -235,40 +304,26 @@
                     find("an event that no import made: \"" + text + "\"");
                     continue;
                 }
-                byTag[text.substr(0, space)].emplace_back(k, uin);
-            }
-        }
-        std::map<std::string, std::map<long long, int>> expected;  // tag -> k -> times
-        std::map<std::string, int> numbers;
+                ++histories[text.substr(0, space)].held[uin][k];
+            }
+        }
         for (const Import& i : e_.imports) {
-            long long added = i.records;
-            if (i.box.rfind("Import cancelled!", 0) == 0) {
+            ImportedHistory& h = histories[i.tag];
+            h.imported = true;
+            h.numbers = i.numbers;
+            long long added = -1;  // unless the box tells
+            if (i.box.rfind("Import complete!", 0) == 0)
+                added = i.records;
+            else if (i.box.rfind("Import cancelled!", 0) == 0)
                 added = countAfter(i.box, "Events added:");
-            } else if (i.box.rfind("Import complete!", 0) != 0) {
+            if (added < 0) {
                 find("import " + i.tag + " ended with the box \"" + i.box + "\"");
-                continue;
-            }
-            for (long long k = 1; k <= added; ++k) ++expected[i.tag][k];
-            numbers[i.tag] = i.numbers;
-        }
-        std::set<std::string> tags;
-        for (const auto& [tag, times] : expected) {
-            tags.insert(tag);
-            std::map<long long, int> got;
-            for (const auto& [k, uin] : byTag[tag]) {
-                ++got[k];
-                if (uin != static_cast<std::int32_t>(1001 + (k - 1) % numbers[tag]))
-                    find("import " + tag + ": message " + std::to_string(k) + " in the history of " + std::to_string(uin));
-            }
-            if (got != times) {
-                std::string g, x;
-                for (const auto& [k, n] : got) g += " " + std::to_string(k) + "x" + std::to_string(n);
-                for (const auto& [k, n] : times) x += " " + std::to_string(k) + "x" + std::to_string(n);
-                find("import " + tag + ": the database holds messages" + g + " where the imports added" + x);
-            }
-        }
-        for (const auto& [tag, events] : byTag)
-            if (!tags.count(tag) && !events.empty()) find("events of no import: " + tag);
+                h.unclear = true;
+                continue;
+            }
+            for (long long k = 1; k <= added; ++k) ++h.added[k];
+        }
+        for (const auto& [tag, h] : histories) importedHistory(tag, h);
     }
 
     void blockedThreads() {
